When a union command is undone, the commands it holds still report WasUndone() as false, even though each of them has just been taken back. Anyone reading those child commands, such as an observer or the revision analysis, therefore sees an undone change as a live one. The children of a union should carry the correct undone state after an undo, a redo and a repeated execution.

CUnionCmd calls ExecuteCommand, ExecuteUndo and ExecuteRedo directly on the commands it holds, and between those calls it only talks to m_pObserver. The undone state of a command is a private flag in CommandBase, which WasUndone() reports and which the command managers are meant to set. No manager handles the children of a union individually, and the three loops do not set the flag either. The manager that runs the union can mark the union itself, but the children keep their initial false. The revision events of the children probably derive isUndo() from the same flag, so they would be wrong in the same way.

Take a union of two modify commands, A and B. After ExecuteCommand both answer false from WasUndone(), which is right. After ExecuteUndo, B and then A have been reverted, yet both still answer false, and the observer receives CommandUndoComplate(B) while B claims not to be undone. With the new code B answers true by the time that call arrives, and so does A in its turn. After ExecuteRedo both answer false again, before their CommandRedoComplate calls.

The flag is private to CommandBase and CommandManager is its friend, so CUnionCmd cannot write it. CommandManager does offer a protected static SetUndone, which a derived class may call. I therefore put a small local class on top of CommandManager that pairs each step with its mark and is never instantiated, so no header has to change. Giving the union a nested manager, as CommandBaseProxyEx has, would also set the flag, but it would move ownership of the children out of m_commands, which Commands() exposes, and that is far more than this problem needs.

The order of step and mark matters. For a run, the flag is cleared before ExecuteCommand, so a union executed again after an undo does not run its children while they still count as undone. For undo and redo, the flag changes only after the child's step has returned. If a child throws, its own flag therefore stays as it was, and the exception propagates as it does today. A union nested in another union needs no special case: the outer one marks the inner one, whose own ExecuteUndo marks its children. The order of the children and the conditions for telling the observer stay the same.

A test should build a union of two modify commands, undo it and expect WasUndone() to be true on both entries of Commands(), then redo it and expect false. It should also read the flag inside CommandUndoComplate, because that pins the mark to the moment before the observer is told. A third case should call ExecuteCommand again after an undo and expect false. The visible difference for callers is the state that the children report, so it still has to be checked that no reader of child events already compensates for the stale value.

@@ -342,6 +342,31 @@
     if (m_pParent && m_nIndex >= 0) m_pParent->InsertChild(m_nIndex, m_pChild);
 }
 
+namespace {
+
+// Runs one step of a command that no manager holds and keeps its undone state right. It derives
+// from CommandManager only to reach SetUndone and is never instantiated.
+class ChildStep : private CommandManager {
+public:
+    ChildStep() = delete;
+
+    static void Run(CommandBase* command) {
+        SetUndone(command, false);
+        command->ExecuteCommand();
+    }
+    // Undo and redo change the state only once the step has succeeded.
+    static void Undo(CommandBase* command) {
+        command->ExecuteUndo();
+        SetUndone(command, true);
+    }
+    static void Redo(CommandBase* command) {
+        command->ExecuteRedo();
+        SetUndone(command, false);
+    }
+};
+
+}  // namespace
+
 // Takes over the commands, skipping nulls, and the destructor deletes them. A command must
 // therefore not appear twice in the list or have another owner.
 CUnionCmd::CUnionCmd(CVxList<CommandBaseEx*>& commands, CommandCompleteNotify* observer)
@@ -361,21 +386,22 @@
 void CUnionCmd::ExecuteCommand() {
     for (CommandBaseEx* c : m_commands) {
         if (m_pObserver && m_bChildNotify) m_pObserver->CommandPreComplate(c);
-        c->ExecuteCommand();
+        ChildStep::Run(c);
         if (m_pObserver && m_bChildNotify) m_pObserver->CommandExecuteComplate(c);
     }
 }
 
+// Each command is marked before the observer hears of it, so WasUndone is already right there.
 void CUnionCmd::ExecuteUndo() {
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        (*it)->ExecuteUndo();
+        ChildStep::Undo(*it);
         if (m_pObserver && m_bChildNotify) m_pObserver->CommandUndoComplate(*it);
     }
 }
 
 void CUnionCmd::ExecuteRedo() {
     for (CommandBaseEx* c : m_commands) {
-        c->ExecuteRedo();
+        ChildStep::Redo(c);
         if (m_pObserver && m_bChildNotify) m_pObserver->CommandRedoComplate(c);
     }
 }
